The hex text that parseHex() takes, which fault settings use for their bytes, has no short form for a run of the same byte. Forty bytes of ff must be typed as forty pairs, which is tedious, easy to miscount and hard to review. Let a byte be followed directly by an asterisk and a decimal count, so that "02 ff*3" means 02 ff ff ff. A count that is missing, zero, above 1024 or run together with further characters must make the text invalid, as must an asterisk without a whole byte directly before it. Text without an asterisk must parse as it does today.

parseHex() walks the text one character at a time, skips a space or a colon, and returns false for anything that is not a hex digit. Each byte in the result therefore needs its own pair of digits in the text. That suits a short frame, but the function also reads the bytes of a fault setting, where a long run of one value is a natural thing to want, for example noise on the line or filler that overruns a buffer.

The need is about legibility as much as typing. Someone who reads forty pairs of ff in a test cannot tell at a glance whether there are thirty-nine or forty, and a miscount changes what the test exercises without any parse failure. A count written next to the byte states the intention directly.

I choose the asterisk because it is rejected today: it is neither a separator nor a hex digit, so the isxdigit check returns false on it. No text that parses now can contain one, and giving it a meaning cannot change the result for any text that is accepted at present. A letter such as x would read less clearly beside the digits, and a bare number could not be told apart from more hex. The count is decimal because people count bytes in decimal, and the comment above parseHex() has to say so, since the digits around it are hex.

Take "02 ff*3 05". Under the present lines the loop reaches the asterisk, fails the isxdigit check and returns false, so the caller's bytes stay as they were. Under the new lines the byte ff is already in r when the asterisk arrives, readRepeat() yields 3, two more copies are appended, and the result is 02 ff ff ff 05. The text "02 05 0a" contains no asterisk, so it passes through the same separator and digit checks as before and still gives those three bytes.

The count has to end somewhere definite. If "ff*16ff" were accepted, a reader could not easily say whether the last two characters belong to the count or start a new byte, so I require a separator or the end of the text after the digits. The same rule rejects a chained "ff*2*3". With "ff*1605" the digits simply read as 1605, which is over the limit and fails, so a space forgotten there does not quietly produce a different sequence, though "ff*305" is within the limit and reads as 305 copies.

The asterisk also needs a whole byte directly before it. In "f*3" a high digit is still pending, in "*3" there is no byte at all, and in "ff *3" a separator stands between the two. The first two cannot mean anything. The third could be allowed, because separators are otherwise skipped even inside a pair, but then "ff*2 *3" would apply a second count to a byte that has already been repeated. Looking at the previous character closes that case, and the index is safe because r is not empty by then.

An upper limit is necessary because a few mistyped digits could otherwise ask for an enormous vector. The longest frame is 258 bytes, namely STX, LEN, a body of 255 and the check byte, so 1024 leaves room for noise well beyond a frame. The comparison sits inside the digit loop, so the accumulated value never gets far enough to overflow an int. The limit applies to each count and not to the whole result, which is enough to catch a slip of the keyboard. Zero is refused too: a byte that is written down and then dropped is more likely a mistake than a wish, and the same test covers an asterisk with no digits after it.

Expanding the shorthand in the fault code before it calls parseHex() would be the other option. That would need a second scanner that knows the same separators, and any other caller would not benefit. Keeping it here leaves the signature alone and keeps the rule that a failed parse does not touch the output, because the copies go into the local r. The loop does have to move from a range-for to an index, since the count spans several characters. I also move the separator test into a small function, because the loop and the count reader must agree on what ends a count.

Two things remain outside this function. The header's comment on parseHex() describes only the plain forms and says that other characters give false, so it should mention the count when that header is next touched. It also still has to be checked that whatever splits a fault setting into its parts passes an asterisk through unchanged; it probably does.

Tests should pin down "ff*1" as a single byte, "02 ff*3 05" as five bytes, and 1024 accepted while 1025 is refused. They should also expect false for "ff*", "ff*0", "f*3", "*3", "ff *3", "ff*2*3" and "ff*2ff", and confirm that the output vector keeps its earlier content after such a failure.

@@ -1,6 +1,7 @@
 /*
  * Builds the device's frames and converts bytes to and from text, keeping no state. An answer is
  * assembled as a body and then wrapped by frame(), which adds the start, length and check bytes.
+ * Hex text that is read may give a byte a repeat count, so long filler is written as "ff*40".
  */
 #include "vavizaframe.h"
 
@@ -8,6 +9,39 @@
 #include <cstdio>
 
 namespace vavizaemu {
+
+namespace {
+
+// Largest count that may follow a byte in hex text. The longest frame is 258 bytes, so this leaves
+// room for noise well beyond one, while a mistyped 99999999 fails instead of filling the memory.
+constexpr int kMaxRepeat = 1024;
+
+bool isSeparator(char c) { return c == ' ' || c == ':'; }
+
+// Reads the decimal count after the '*' at *pos and leaves *pos on its last digit. On failure
+// neither *pos nor *count changes.
+bool readRepeat(const std::string &text, size_t *pos, int *count)
+{
+    size_t at = *pos + 1;
+    int n = 0;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+        n = n * 10 + (text[at] - '0');
+        if (n > kMaxRepeat)
+            return false;
+        ++at;
+    }
+    // Without any digit n is still 0, so "ff*" fails here just as "ff*0" does.
+    if (n == 0)
+        return false;
+    // In "ff*16ff" the end of the count would be a guess.
+    if (at < text.size() && !isSeparator(text[at]))
+        return false;
+    *pos = at - 1;
+    *count = n;
+    return true;
+}
+
+} // namespace
 
 uint8_t checkByte(const uint8_t *data, size_t size)
 {
@@ -74,15 +108,29 @@
 
 std::string hex(const Bytes &b) { return hex(b.data(), b.size()); }
 
-// Separators are skipped even inside a pair, so "0 2" is the byte 02. Empty text succeeds with no
-// bytes, and *out changes only on success.
+// Separators are skipped even inside a pair, so "0 2" is the byte 02. A byte directly followed by
+// '*' and a decimal count from 1 to kMaxRepeat stands that many times, so "02 ff*3" is 02 ff ff ff.
+// Empty text succeeds with no bytes, and *out changes only on success.
 bool parseHex(const std::string &text, Bytes *out)
 {
     Bytes r;
     int high = -1;
-    for (char c : text) {
-        if (c == ' ' || c == ':')
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isSeparator(c))
             continue;
+        if (c == '*') {
+            // Needs a whole byte right before it: "f*3", "*3" and "ff *3" all fail.
+            if (high >= 0 || r.empty() || isSeparator(text[i - 1]))
+                return false;
+            int count = 0;
+            if (!readRepeat(text, &i, &count))
+                return false;
+            // The byte itself is already in r once.
+            const uint8_t last = r.back();
+            r.insert(r.end(), size_t(count - 1), last);
+            continue;
+        }
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return false;
         const int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
